When a report declines the pages rendered ahead, `take` returns empty results and gives no reason. A failed batch, different job settings and one changed section all look the same, and an exception on the rendering thread is swallowed without its text. The only symptom is a report that renders everything again.

Please add diagnostic messages that say why the pages were not used, naming the section where one section is the cause, what exception stopped a batch, and how many sections were used on success. They should be silent by default, and results must not change.

Rendering ahead is an optimisation that is allowed to fail. `take` hands over every page rendered ahead, or returns a vector of empty optionals, and then the report renders the sections itself. The output stays correct either way, which is why a failure is so hard to notice. If the optimisation stops working for some kind of job, the only sign is lost time.

The present code has the reason in hand and drops it. One `if` in `take` joins four separate conditions: `m_failed`, an empty `done`, more entries in `done` than the job has sections, and settings that differ. Two more refusals sit in the loop, one for a section that is a sheet now but has no result, and one for a section that `same_section` rejects. All of them end in the same `return out`. On the rendering thread, `catch (...)` sets `m_failed` and clears the queue, so the text of the exception is lost there.

I want a Qt logging category for this, with its default level at `QtInfoMsg`. Debug messages then stay off until someone enables the category through Qt's logging rules, so an ordinary run prints nothing new. Returning the reason from `take` would be the alternative, but that changes its interface for the report assembly, which only needs the results. Adding reasons to the report's own trace would also change what users see, and a missed optimisation is a matter for maintainers.

For the four joined conditions I choose one text, testing them in the same order as today, and log it once before the return. The order matters: a failed batch can also leave `done` empty, and the failure is the more useful thing to report. That message stays general, because `m_failed` is a plain flag. When an exception on the rendering thread set it, the more exact message comes from that thread, and `take` joins it before it looks at the flag, so the two messages appear in a sensible order.

For a section mismatch the index alone is a weak hint, since a changed row and a changed page plan point to different causes. Calling `same_section` again with null plans compares only the sections themselves, so a true result means that the plan is what differs. This second comparison may walk a long list of rows, but it is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled. A normal run does not pay for it.

The exception path needs the most care. The existing comment names running out of memory as one cause, and formatting a message allocates. If logging threw inside the handler, the exception would leave the thread function and terminate the program, which is far worse than a lost message. So the helper rethrows the current exception to read its text, swallows anything that logging throws, and is `noexcept`. I use the printf form of `qCDebug`, because the stream form emits its message from a destructor, where a throw cannot be caught. The helper runs before the mutex is locked, so a slow message handler does not hold up `add`, and the failure flag is still set afterwards.

Two examples show the effect. Suppose three sections were handed over and the job has two: today `take` returns two empty optionals and nothing else, and with the category enabled it returns the same two and logs that more sections were handed over than the report has. Suppose instead that three sections match except that the title of the section at index 1 changed: the result is again all empty, and the message says that section 1 differs in its content or numbering. When all three are sheets and match, the message says that the pages of 3 sections are used.

A test can install a message handler, enable the category, and check the message for a changed setting, a changed section and a successful take. It should also check that the returned optionals and `taken()` are the same with the category on and off, and that nothing is logged by default. The out-of-memory case is hard to provoke in a test, so there I rely on the structure of the helper.

@@ -4,6 +4,8 @@
 #include "report/page_numbers.h"
 #include "report/render_context.h"
 #include "report/sheet_renderer.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -17,6 +19,26 @@
 
 // How much lower than the reading the rendering ahead runs (nice steps).
 constexpr int AHEAD_NICENESS = 10;
+
+// Why pages rendered ahead were used or not; off unless the logging rules
+// turn its debug messages on. Sections are named by their index, from 0.
+Q_LOGGING_CATEGORY(ahead_log, "report.ahead", QtInfoMsg)
+
+// Logs the exception being handled, met in the batch that starts at section
+// `first`. After running out of memory the message may fail as well; that
+// must not end the program.
+void log_failure(int first) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qCDebug(ahead_log, "rendering ahead from section %d failed: %s", first, e.what());
+        } catch (...) {
+            qCDebug(ahead_log, "rendering ahead from section %d failed", first);
+        }
+    } catch (...) {
+    }
+}
 
 // The job settings a sheet page is drawn with.
 bool same_settings(const ReportJob &a, const ReportJob &b) {
@@ -129,6 +151,7 @@
         } catch (...) {
             // Out of memory or a library failure: the report renders these
             // sections itself and meets the failure there.
+            log_failure(batch.first);
             const std::lock_guard lock(m_mutex);
             m_failed = true;
             m_queue.clear();
@@ -190,20 +213,36 @@
     std::vector<std::optional<RenderResult>> out(size_t(job.sections.size()));
     std::vector<std::optional<Done>> done = std::move(m_done);
     m_done.clear();
-    if (m_failed || done.empty() || done.size() > size_t(job.sections.size()) ||
-        !same_settings(m_settings, job))
+    const char *refusal =
+        m_failed       ? "a batch could not be queued or rendered"
+        : done.empty() ? "no sections were handed over, or they were taken before"
+        : done.size() > size_t(job.sections.size())
+            ? "more sections were handed over than the report has"
+        : !same_settings(m_settings, job) ? "the job settings differ"
+                                          : nullptr;
+    if (refusal) {
+        qCDebug(ahead_log, "pages rendered ahead not used: %s", refusal);
         return out;
+    }
     for (size_t i = 0; i < done.size(); ++i) {
         const ReportSection &own = job.sections[qsizetype(i)];
         if (!done[i]) {
             // Not a sheet section when it was handed over (a user PDF).
-            if (own.kind == EntryKind::Sheet)
+            if (own.kind == EntryKind::Sheet) {
+                qCDebug(ahead_log, "pages rendered ahead not used: section %zu was not a sheet", i);
                 return out;
+            }
             continue;
         }
         const PagePlan *plan = i < plans.size() ? plans[i].get() : nullptr;
-        if (!same_section(done[i]->section, done[i]->plan.get(), own, plan))
+        if (!same_section(done[i]->section, done[i]->plan.get(), own, plan)) {
+            // Without plans only the sections themselves are compared.
+            qCDebug(ahead_log, "pages rendered ahead not used: section %zu differs in its %s", i,
+                    same_section(done[i]->section, nullptr, own, nullptr)
+                        ? "page plan"
+                        : "content or numbering");
             return out;
+        }
     }
     for (size_t i = 0; i < done.size(); ++i) {
         if (!done[i])
@@ -211,6 +250,7 @@
         out[i] = std::move(done[i]->result);
         ++m_taken;
     }
+    qCDebug(ahead_log, "pages of %d sections rendered ahead are used", m_taken);
     fonts.merge(m_fonts);
     return out;
 }
